Structogram files are plain text and sometimes get corrected by hand, which easily leaves a blank or tab at the end of a line. The reader compares keyword lines as a whole, so "BEGIN " is not taken for "BEGIN", and "ATTR_END " does not close its attribute block. Numbers with a trailing blank are refused as well. Please have the reader accept trailing blanks and control characters after BEGIN, attribute keywords, the END between structograms, numbers, and the words for page break and fit mode. Names, the font name and box texts must keep their trailing blanks as they do now.

The reader decides most of its steps by comparing a complete line with a keyword constant. `ReadKeywordLine` skips empty lines and removes leading control characters, but it leaves the end of the line alone. One invisible blank behind a keyword is therefore enough to make the comparison fail. That is easy to produce when someone corrects a margin or a size in a text editor.

The consequences are worse than a plain refusal. In `ReadAttributes` the loop returns `kOk` only on a line equal to `kw::kAttrEnd`. Any other line goes to `ApplyAttributeLine`, and the loop continues as long as that returns `kOk`. Take a structogram whose block ends with "ATTR_END " and is followed by "BEGIN" and a first box. Today the loop passes over "BEGIN" and the box's line, applies the box's attributes to the structogram, and stops at the box's own "ATTR_END". The next line is then probably not "BEGIN", so the result is `kSmdNoBegin`, which points far away from the real cause. With the trailing blank ignored, the block closes where it should and the next line read is "BEGIN".

The other comparisons have the same weakness. In `ReadColumns`, "BEGIN " ends the `while` loop, so a CASE or PARALLEL stops taking columns at that point without any error of its own. After a structogram's attributes, the same line gives `kSmdNoBegin`. Between structograms, "END " is neither `kw::kEnd` nor empty and becomes `kSmdBadStructogramLine`. An attribute keyword such as "ROTATE " is passed on as it stands and matches nothing, so the setting is lost silently.

Value lines belong to the same need. `ParseSmdReal` is documented to accept leading blanks but nothing else on the line, so "20.5 " after a margin keyword restores the remembered value and returns `kSmdBadNumber`. With the end of the line trimmed first, the function receives "20.5" and the margin becomes 20.5. "TRUE " after the page-break keyword currently sets `onePerPage` to false, because the comparison with `kw::kTrue` fails, and a fit word with a trailing blank leaves `fitMode` as it was. Both should mean what they visibly say.

I want one small helper that returns the line without its end, and a second one that reads a keyword line through it. Every place that compares or converts a complete line then calls `ReadKeyword`. Switching the comparisons to a prefix test would be shorter, but it would be wrong here: "TEXT" is the beginning of "TEXT2", "TEXTEND" and "TEXTFAKTOR", and "ROTATE" is the beginning of "ROTATE2". Trimming keeps the comparisons exact.

Trimming inside `SmdInput::ReadKeywordLine` would cover everything at once, but it would reach too far. The same function delivers the "PROCEDURE" line, whose remainder is the structogram's name, and the font name after `kw::kCharFile`. A name that ends in a blank would come back changed after saving and loading. The line kept for the error box would probably change as well. So the raw function stays for lines that carry a name, and only the lines that are pure keywords or values go through the new helper.

This is why the loop over structograms needs care. There `line` holds either a "PROCEDURE" line or the closing "END", so I cannot trim it when it is read. I trim only inside the comparison with `kw::kEnd`. The separate test for an empty line still looks at the untrimmed `line`, so a line that consists of blanks only is refused between structograms as it is today.

Box texts are deliberately left out, including their closing "TEXTEND". Inside a text every line is content, and "TEXTEND " may be a line that a user really typed into a box. Accepting it as the end would cut such a text when it is read back. I would rather keep that one comparison exact and say so in the comment at the helper.

The helper treats blanks and all control characters alike, because a tab at the end is just as invisible as a blank. The comparison has to be made on `unsigned char`: the format uses code page 437, and where `char` is signed its letters above 127 are negative, so a plain comparison with a blank would cut them off. An all-blank value line becomes empty, which is no number and should still end in `kSmdBadNumber`. The result is a view into the same data, so nothing is allocated and the lifetime is that of the line itself.

A test should load a small program with a blank or tab behind "ATTRIBUTE", "ATTR_END", "BEGIN", "END", a margin value, "TRUE" and a fit word, and expect the same tree and settings as from the clean file. It should also contain a CASE whose second "BEGIN" has a trailing blank and check that both columns arrive. Counterchecks belong beside it: a structogram name with a trailing blank keeps it, a text line "TEXTEND " stays in the text, and "BEGINX" is still no "BEGIN". Callers use `ReadProgram` for both loading and adding, so I would run the structogram cases with `newProgram` set both ways.

@@ -28,6 +28,22 @@
 std::string_view AfterFirstBlank(std::string_view line) {
   const std::size_t blank = line.find(' ');
   return blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+}
+
+// The line without the blanks and control characters at its end. The codes are compared unsigned,
+// so that the letters of code page 437 above 127 are kept.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= ' ') --length;
+  return line.substr(0, length);
+}
+
+// The next keyword line for comparing or converting it as a whole: a keyword, a number or one of
+// the fixed words. Blanks behind it, as editing the file by hand leaves them, do not count.
+// Lines that carry a name are read with ReadKeywordLine or ReadValueLine instead, since a name
+// may end with blanks; so may a text line, so that "TEXTEND" alone has to stand exactly.
+std::string_view ReadKeyword(SmdInput& in) {
+  return WithoutTrailingBlanks(in.ReadKeywordLine());
 }
 
 // The kind that a box line starts, decided by its first two characters.
@@ -79,7 +95,7 @@
 
 // A value line converted into `field` (null: read and dropped).
 ErrorCode ReadSize(SmdReader& reader, double* field) {
-  const std::string_view line = reader.in.ReadKeywordLine();
+  const std::string_view line = ReadKeyword(reader.in);
   if (field == nullptr) return kOk;
   double value = 0.0;
   if (!ParseSmdReal(line, value)) return kSmdBadNumber;
@@ -138,7 +154,7 @@
 ErrorCode ReadColumns(SmdReader& reader, StrukObject* box) {
   int fileColumns = 0;
   ErrorCode code = kOk;
-  while (reader.in.ReadKeywordLine() == kw::kBegin) {
+  while (ReadKeyword(reader.in) == kw::kBegin) {
     if (fileColumns == kMaxColumns) {
       code = kSmdTooManyColumns;
       break;
@@ -193,7 +209,7 @@
 
   for (;;) {
     if (in.AtEnd()) return kSmdEndInAttributes;
-    const std::string_view line = in.ReadKeywordLine();
+    const std::string_view line = ReadKeyword(in);
     if (line == kw::kAttrEnd) return kOk;
     if (line == kw::kTextCentreH) {
       system.centreHorizontally = true;
@@ -206,9 +222,9 @@
     } else if (line == kw::kPreview) {
       system.printImageOff = false;
     } else if (line == kw::kNewPage) {
-      printer.onePerPage = in.ReadKeywordLine() == kw::kTrue;
+      printer.onePerPage = ReadKeyword(in) == kw::kTrue;
     } else if (line == kw::kFitMode) {
-      const std::string_view word = in.ReadKeywordLine();
+      const std::string_view word = ReadKeyword(in);
       for (std::size_t code = 0; code < kw::kFitWords.size(); ++code) {
         if (word == kw::kFitWords[code]) printer.fitMode = static_cast<std::uint8_t>(code);
       }
@@ -227,7 +243,7 @@
       for (RealSetting& real : reals) {
         if (line != real.keyword) continue;
         double value = 0.0;
-        if (!ParseSmdReal(in.ReadKeywordLine(), value)) {
+        if (!ParseSmdReal(ReadKeyword(in), value)) {
           *real.field = real.remembered;
           return kSmdBadNumber;
         }
@@ -321,11 +337,11 @@
 
 ErrorCode ReadAttributes(SmdReader& reader, StrukObject* object) {
   SmdInput& in = reader.in;
-  if (in.ReadKeywordLine() != kw::kAttribute) return kSmdNoAttributes;
+  if (ReadKeyword(in) != kw::kAttribute) return kSmdNoAttributes;
   ObjectRecord* record = object != nullptr ? &object->record : nullptr;
   for (;;) {
     if (in.AtEnd()) return kSmdEndInAttributes;
-    const std::string_view line = in.ReadKeywordLine();
+    const std::string_view line = ReadKeyword(in);
     if (line == kw::kAttrEnd) return kOk;
     if (ErrorCode code = ApplyAttributeLine(reader, record, line); code != kOk) return code;
   }
@@ -449,7 +465,7 @@
       code = ReadAttributes(reader, root);
       bool inColumn = false;
       if (code == kOk) {
-        inColumn = in.ReadKeywordLine() == kw::kBegin;
+        inColumn = ReadKeyword(in) == kw::kBegin;
         code = inColumn ? ReadColumn(reader, root->firstChild) : kSmdNoBegin;
       }
       if (code != kOk) {
@@ -460,7 +476,8 @@
       }
       SetActive(reader.stack, root);
       if (reader.stack.hooks.layoutActive) reader.stack.hooks.layoutActive(true);
-    } else if (line != kw::kEnd && !line.empty()) {
+    } else if (WithoutTrailingBlanks(line) != kw::kEnd && !line.empty()) {
+      // Trimmed only for this comparison: a "PROCEDURE" line keeps the blanks of its name.
       code = kSmdBadStructogramLine;
     }
     if (code == kOk) line = in.ReadKeywordLine();
